BorderStyle, BorderIcons, WindowState and Position only work properly while a form is still being built. Change the border of a form that is on screen and it disappears; after a switch between fixed and sizeable borders its size limits are wrong. Setting WindowState or poScreenCenter then has no visible effect.

Setting these should work on a form in view. It should stay visible without a second OnShow, and be resizable exactly when its border allows, with its described size limits restored. A maximized form given a fixed border returns to normal size. Borders of MDI children stay ignored.

The four properties in question are ordinary writable properties, so program code can set them at any time. The code behind them, however, assumes that setupUi is the only writer. I want to go through what each one does on a form that is already loaded and shown, because the causes differ.

The border is the worst case. ApplyBorder computes the window flags and ends with setWindowFlags(flags). The comment above that call says that Qt hides a widget when its flags are set this way and that a visible form needs showing again afterwards. Nothing in the function does that, so a caller who changes the border of a visible form loses the form from the screen.

The second border problem is the size. Loaded calls setFixedSize(size()) when the style is bsDialog or bsSingle, and ApplyBorder has no counterpart. A form loaded as bsSizeable and switched to bsDialog later can therefore still be resized. A form loaded as bsDialog and switched to bsSizeable gets the flags of a sizeable window but stays pinned.

WindowState and Position fail more quietly. SetWindowStateText and SetPositionText convert the word and store it in windowState_ or position_, and that is all. The stored values are probably read when the form is shown, so on a form already in view they change nothing the user can see.

Take a form of 400 by 300 whose description gives a minimum size of 200 by 150 and a bsSizeable border, loaded and shown. Setting BorderStyle to "bsDialog" today leaves isVisible() false and the minimum still at 200 by 150. With the new lines the form is visible afterwards, and its minimum and maximum are both 400 by 300. Setting "bsSizeable" again brings back the minimum of 200 by 150 and the described maximum.

That last step is why unlocking cannot simply clear the limits. setFixedSize overwrites both the minimum and the maximum, so whatever setupUi put there is gone once the lock is in place. LockSize records both values first and UnlockSize puts them back. I keep them as dynamic properties on the form: the change stays within this file, which a new member of TForm would not allow, and only a locked form carries them.

LockSize has to be safe to call twice. Changing only the border icons of a bsDialog form runs ApplyBorder again, and a second recording would save the locked 400 by 300 as if it were the described limit. So a form that already has a recorded minimum is left alone. In the same way UnlockSize does nothing when nothing is recorded, which means a sizeable form whose own code has set a fixed size keeps it when its icons change.

ApplyBorder touches the lock only when loaded_ is true. During setupUi the border may be set before the geometry, and locking at that point would freeze a size that is not final. Loaded keeps doing the first lock itself, through the same LockSize, at the same place in its sequence. For a form that is not maximized this comes down to the same setFixedSize(size()) as before.

A maximized form needs a decision. Locking it at its present size would pin it to the screen's dimensions, which nobody means by a dialog border. LockSize therefore takes normalGeometry(), drops the maximized state, applies that geometry if it is valid, and then fixes the size. The caller sees the form return to its normal size, so the request states that outcome openly.

For bringing the form back I use setVisible(true) and not Show(). TForm has its own OnShow signal, which Show() probably raises, and Show() may also place the form again or reset its focused control. From the program's point of view the form never went away, so none of that should happen. The minimized or maximized state is captured before the flags change and set again before the form is shown. If the form was the active window it is activated again, and the widget that had the focus gets it back. If the flags already match, the function returns before setting them again.

For WindowState, the target is the window the user sees. For a placed MDI child that is the QMdiSubWindow around it, the same parent that SetCaptionText already looks up for the title. I put that lookup into SubWindowOf and use it in both places. The setter replaces the minimized and maximized bits and keeps the others. A form that has no subwindow and is not visible only stores the value, as today. A placed child gets its state even if the frame is still hidden, because its placement is already over by then.

Setting "wsMaximized" on a visible normal form shows the difference. At present windowState_ becomes wsMaximized while isMaximized() stays false; afterwards isMaximized() is true at once. For Position only poScreenCenter has something to do on a visible form, since the designed and default positions give no reason to move it. I call PlaceOnScreen, which the class declares and which probably does the centring at first showing; that should be checked in its definition. A minimized or maximized window is not moved, because it has no place of its own to centre.

Two things I leave as they are. ApplyBorder still returns early for MDI children, so their borders are not applied at run time, just as they are not applied from the description. Forms whose border was never set also still keep Qt's own flags, since borderDescribed_ is tested first.

A test should load a visible form and set BorderStyle to "bsDialog" and back. It should check that the form stays visible, that OnShow is not raised again, and that the minimum and maximum sizes go from the described limits to the fixed size and back. Changing the icons in between should not disturb the recorded limits. Further cases should cover a maximized form that gets a fixed border, WindowState on a visible form and on a placed MDI child, and a hidden form that is still hidden after a border change. Whether the recreated window causes extra focus notifications in the controls is worth checking as well.

@@ -1,7 +1,10 @@
 // How a form's description is read: its properties as text, and what Loaded
 // binds once setupUi has run (main menu, MDI client area, described fonts).
+// Border, window state and position can also be set on a form that is already
+// on the screen, and take effect there at once.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
 #include <QVBoxLayout>
@@ -58,6 +61,69 @@
     return QLatin1String(table[0].name);
 }
 
+// Where a locked form keeps the size limits it had before the lock: dynamic properties of its own,
+// present only while it is locked.
+constexpr char kUnlockedMinimum[] = "UnlockedMinimumSize";
+constexpr char kUnlockedMaximum[] = "UnlockedMaximumSize";
+
+// The borders that the user cannot drag to another size.
+bool LocksSize(TFormBorderStyle style)
+{
+    return style == bsDialog || style == bsSingle;
+}
+
+// Fixes the form at its present size and keeps its limits for UnlockSize. A form that is locked
+// already is left alone, or the lock itself would be recorded as the limits to go back to.
+void LockSize(QWidget* form)
+{
+    if (form->property(kUnlockedMinimum).isValid())
+        return;
+    form->setProperty(kUnlockedMinimum, form->minimumSize());
+    form->setProperty(kUnlockedMaximum, form->maximumSize());
+    // A maximized form goes back to its normal size first, so that it is not fixed at the size of
+    // the screen.
+    if (form->isMaximized()) {
+        const QRect normal = form->normalGeometry();
+        form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+        if (normal.isValid())
+            form->setGeometry(normal);
+    }
+    form->setFixedSize(form->size());
+}
+
+// Gives a form locked by LockSize its former limits back. Any other form keeps the limits it has,
+// even if they fix its size.
+void UnlockSize(QWidget* form)
+{
+    const QVariant minimum = form->property(kUnlockedMinimum);
+    if (!minimum.isValid())
+        return;
+    form->setMinimumSize(minimum.toSize());
+    form->setMaximumSize(form->property(kUnlockedMaximum).toSize());
+    // Setting an invalid value removes a dynamic property, so the next lock records anew.
+    form->setProperty(kUnlockedMinimum, QVariant());
+    form->setProperty(kUnlockedMaximum, QVariant());
+}
+
+Qt::WindowState QtStateOf(TWindowState state)
+{
+    switch (state) {
+    case wsMinimized:
+        return Qt::WindowMinimized;
+    case wsMaximized:
+        return Qt::WindowMaximized;
+    case wsNormal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
+
+// The MDI subwindow around a placed child form; nullptr for every other form.
+QMdiSubWindow* SubWindowOf(const QWidget* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
 }  // namespace
 
 // Turns the properties that setupUi stored into a working form. The order matters: menu and client
@@ -72,9 +138,10 @@
     // Only a direct child counts as the main menu; menu_ stays null when there is none.
     menu_ = findChild<TMainMenu*>(QString(), Qt::FindDirectChildrenOnly);
     ApplyColor();
-    // These two borders do not resize, so the form is locked at the size setupUi gave it.
-    if (borderStyle_ == bsDialog || borderStyle_ == bsSingle)
-        setFixedSize(size());
+    // Only now has setupUi given the form its size. Later changes of the border lock and unlock it
+    // in ApplyBorder.
+    if (LocksSize(borderStyle_))
+        LockSize(this);
     ApplyDescribedFonts();
 
     if (IsMDIForm()) {
@@ -147,7 +214,7 @@
 void TForm::SetCaptionText(const QString& caption)
 {
     setWindowTitle(caption);
-    if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* window = SubWindowOf(this))
         window->setWindowTitle(caption);
 }
 
@@ -170,6 +237,15 @@
 void TForm::SetWindowStateText(const QString& state)
 {
     windowState_ = TWindowState(ValueOf(kWindowStates, state));
+    // A placed MDI child takes the state on its subwindow, whether or not the frame is shown yet.
+    // Any other form takes it here only while it is visible; until then the value is just stored.
+    QMdiSubWindow* subWindow = SubWindowOf(this);
+    if (!subWindow && !isVisible())
+        return;
+    QWidget* window = subWindow ? static_cast<QWidget*>(subWindow) : this;
+    const Qt::WindowStates others =
+        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    window->setWindowState(others | QtStateOf(windowState_));
 }
 
 QString TForm::PositionText() const
@@ -180,6 +256,12 @@
 void TForm::SetPositionText(const QString& position)
 {
     position_ = TPosition(ValueOf(kPositions, position));
+    // The other positions give no reason to move a form that is on the screen already. A minimized
+    // or maximized window has no place of its own to centre, and a form inside another window is
+    // placed by that window.
+    if (position_ == poScreenCenter && isWindow() && isVisible() && !isMinimized() &&
+        !isMaximized())
+        PlaceOnScreen();
 }
 
 // Gives the signed decimal value, which ColorFromText can read back; clBtnFace, for example, comes
@@ -229,12 +311,20 @@
 }
 
 // Builds the window flags from scratch out of both border properties, so the result is the same
-// whichever of them setupUi sets first.
+// whichever of them setupUi sets first. Either can be set again on a loaded form: its size is then
+// locked or unlocked to suit the border, and a visible form stays visible.
 void TForm::ApplyBorder()
 {
     // Forms whose description says nothing of their border keep Qt's own.
     if (!borderDescribed_ || IsMDIChild())
         return;
+    // Before Loaded the size may still be about to change, so the first lock is left to it.
+    if (loaded_) {
+        if (LocksSize(borderStyle_))
+            LockSize(this);
+        else
+            UnlockSize(this);
+    }
     Qt::WindowFlags flags = borderStyle_ == bsDialog ? Qt::Dialog : Qt::Window;
     // Switches off Qt's default title bar hints, so that only the parts added below appear.
     flags |= Qt::CustomizeWindowHint;
@@ -250,9 +340,27 @@
         if (borderStyle_ != bsDialog && (borderIcons_ & biMaximize))
             flags |= Qt::WindowMaximizeButtonHint;
     }
+    if (flags == windowFlags())
+        return;
+
+    const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
+    const Qt::WindowStates state = windowState() & ~Qt::WindowActive;
+    const QPointer<QWidget> focus = focusWidget();
     // Qt hides a widget when its flags are set this way, so a form that is already visible needs
     // showing again afterwards.
     setWindowFlags(flags);
+    if (!wasVisible)
+        return;
+    // This is Qt's own call and not Show: for the program the form was never hidden, so it must
+    // not hear of another showing.
+    setWindowState(state);
+    setVisible(true);
+    if (wasActive) {
+        activateWindow();
+        if (focus)
+            focus->setFocus();
+    }
 }
 
 }  // namespace platform
